When ICU cannot supply a break iterator, caret movement becomes close to unusable. A word step left jumps to the start of the text, and a word step right jumps to its end. A character step back can stop between a letter and its combining mark, and a character step forward over an emoji above U+FFFF does not move at all. In that situation, word steps should still stop at words, and character steps should keep accented letters, skin tones, joined emoji and flags whole. Results must stay as they are whenever ICU does supply an iterator.

The four public functions share one shape: build a `Utf16Text`, ask `Iterator` for a break iterator, turn the byte offset into a UTF-16 position, and map the boundary that ICU finds back to bytes. The comment above `Iterator` says that it returns null when ICU cannot supply an iterator, so that is an expected state, and each function has a branch for it. Those branches are where the behaviour is poor.

For words, the null branch gives up. `PreviousWordStart` returns 0 and `NextWordEnd` returns `text.size()`. With "one, two" and the caret at 8, a word step left gives 0, although the word "two" starts at 5. From 0, a word step right gives 8, although "one" ends at 3. Both results are valid offsets, but they make a word step the same as a jump to the start or end of the text.

For characters, the null branch moves by one UTF-16 unit. Going back, the comment in `PreviousGrapheme` rightly notes that both halves of a surrogate pair map to the same byte, so the result is at least the start of a code point. It need not be the start of a cluster, though. With "e" followed by U+0301, which is three bytes, a step back from 3 gives 1, and that is between the letter and its accent.

Going forward, the same fact about surrogate pairs turns into a real fault. `NextGrapheme` returns `t.ByteOf(unit + 1)`. If the character at `unit` is a four-byte emoji, `unit + 1` is its second half, which maps to the byte where the emoji starts. A step from 0 over such an emoji therefore returns 0. The input router uses these results for movement by character and by word, so a caret in front of an emoji would probably stay there however often the key is pressed.

What I want is a modest set of segmentation rules for the null case only. They can still lean on ICU, because the failure concerns the break rules, which ICU loads as data. The character properties behind `u_getIntPropertyValue`, `u_isalnum` and their relatives are compiled into the library, so they remain usable when the break rules are missing. The one new include is `unicode/uchar.h`, which belongs to the library already in use here.

I considered only correcting the forward step so that it skips a whole surrogate pair. That would free the stuck caret, but it would still split accents, skin tones and flags, and it would do nothing for words. A hand-made table of ranges for marks and letters is the other obvious route. I reject it because ICU's properties already hold that knowledge and follow the Unicode version of the library.

The base of the rules is a predicate, `StartsCluster`, which says whether a cluster starts at a given UTF-16 unit. Both ends of the text count as starts, and the second half of a surrogate pair never does. CR followed by LF stays together, and otherwise a control character always ends its cluster. A combining mark, a spacing mark, a skin tone or a zero width joiner belongs to what precedes it, and a pictograph that follows a joiner is attached as well.

The pictograph test needs some care. ICU has a property for extended pictographs, but newer versions load the emoji properties from data, which is exactly what may be absent here. I therefore test for the general category `U_OTHER_SYMBOL`, which covers nearly all the symbols used in joined emoji. It also attaches a symbol when a letter stands before the joiner, which is slightly looser than the Unicode rule, and I accept that for text this rare.

Flags need context, because a flag is a pair of regional indicators and a row of flags is just a longer row of indicators. The predicate counts the indicators before the position and starts a cluster only where that count is even. With two flags, which take 16 bytes, a step back from 16 finds three indicators before unit 6 and passes over it. It then finds two before unit 4 and stops there, at byte 8. The price is that each check walks back along the row, so a word step across a very long row of flags costs more than linear time. The comment at the top of the file makes a claim about cost, so it has to mention this.

`PreviousCluster` and `NextCluster` move one unit at a time until the predicate holds. They always terminate, since any position at or outside the ends counts as a start. A thumbs up with a skin tone takes eight bytes and four units. Today a step back from 8 gives 4 and a step forward from 0 gives 0, while the new rules give 0 and 8. The letter with U+0301 now gives 0 when stepping back from 3.

Word steps go cluster by cluster, so a word boundary cannot fall inside an accented letter, and only the first code point of each cluster is classified. Letters, decimal digits and the underscore form words. Punctuation such as an apostrophe or a full stop counts as part of a word only between two letters or two digits, according to its word break class, so "don't" and "3.14" each stay one word. In "one, two" the comma is followed by a space, so it separates. Stepping left from 8 now gives 5 and from 5 gives 0, and stepping right from 0 gives 3 and from 3 gives 8.

One edge case concerns `NextWordEnd` when the offset lies on a combining mark. The mark is neither a letter nor a digit, so a plain scan would skip it as if it were punctuation and run on to the end of the following word. `NextWord` therefore first returns to the start of the cluster that holds the position. Stepping back needs no such care, because `PreviousCluster` from inside a cluster already lands on its start.

The rules remain simpler than ICU's in two respects that I accept. Hangul written as separate jamo is not composed into syllables, so every jamo is its own stop, as it is today in this branch. Scripts that need a dictionary to find words, such as Chinese or Thai, are treated as one word per unbroken run. The comments should say both, so that nobody takes these rules for a full replacement.

A test should pin down the null branch with the inputs above: the emoji that today returns its own start, the accent, the skin tone, two flags in a row, "one, two" in both directions, "don't" and "3.14". It needs a setup in which ICU has no break data, and whether the test build can arrange that still has to be checked. The usual tests continue to cover the other path, since the calls to `preceding` and `following` and the handling of `DONE` stay exactly as they are.

@@ -3,10 +3,13 @@
  * returns for the ends of the text, a call builds that copy with a table of byte offsets, turns
  * the given offset into a UTF-16 position, asks for a neighbouring boundary and maps it back to
  * bytes. Nothing is kept between calls, so such a call costs time in proportion to the whole text.
+ * Where ICU supplies no iterator, simpler rules in this file find the boundary instead. Their word
+ * steps cost more on a long row of flags, as each flag is counted from the start of the row.
  */
 #include "platform/text/TextBoundaries.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -73,6 +76,94 @@
   }
 };
 
+// Simpler segmentation rules for when ICU supplies no iterator. Break iterators need rules that
+// ICU loads as data, while the character properties used here are compiled into its library. All
+// positions are UTF-16 units.
+
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+int32_t ClusterClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether a grapheme cluster starts at `unit`; both ends of the text count as starts. Hangul
+// written as separate jamo is not composed: each jamo is a cluster.
+bool StartsCluster(const icu::UnicodeString& text, int32_t unit) {
+  if (unit <= 0 || unit >= text.length()) return true;
+  if (text.getChar32Start(unit) != unit) return false;  // the second half of a surrogate pair
+  UChar32 prev = text.char32At(unit - 1);
+  UChar32 next = text.char32At(unit);
+  int32_t before = ClusterClass(prev);
+  int32_t after = ClusterClass(next);
+  if (before == U_GCB_CR && after == U_GCB_LF) return false;
+  if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL) return true;
+  // Combining marks and skin tones belong to what they follow.
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || next == kZeroWidthJoiner) return false;
+  // The category stands in for the pictograph property, which newer ICU versions load as data.
+  if (prev == kZeroWidthJoiner && u_charType(next) == U_OTHER_SYMBOL) return false;
+  if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+    // Two indicators make a flag, so a new one starts after an even number of them. Each takes
+    // two units.
+    int32_t count = 0;
+    for (int32_t i = unit; i > 0; i -= 2) {
+      if (ClusterClass(text.char32At(i - 1)) != U_GCB_REGIONAL_INDICATOR) break;
+      ++count;
+    }
+    return count % 2 == 0;
+  }
+  return true;
+}
+
+int32_t PreviousCluster(const icu::UnicodeString& text, int32_t unit) {
+  do --unit;
+  while (!StartsCluster(text, unit));
+  return unit;
+}
+
+int32_t NextCluster(const icu::UnicodeString& text, int32_t unit) {
+  do ++unit;
+  while (!StartsCluster(text, unit));
+  return unit;
+}
+
+// Whether the cluster that starts at `unit` is part of a word. Without a dictionary, an unbroken
+// run of Chinese or Thai letters is one word.
+bool InWord(const icu::UnicodeString& text, int32_t unit) {
+  UChar32 c = text.char32At(unit);
+  if (u_isalnum(c) || c == '_') return true;
+  if (unit <= 0) return false;
+  // Some punctuation joins what stands on both sides of it, as in "don't" and "3.14".
+  UChar32 before = text.char32At(PreviousCluster(text, unit));
+  UChar32 after = text.char32At(NextCluster(text, unit));
+  bool letters = u_isalpha(before) && u_isalpha(after);
+  bool digits = u_isdigit(before) && u_isdigit(after);
+  switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
+    case U_WB_MIDLETTER:
+      return letters;
+    case U_WB_MIDNUM:
+      return digits;
+    case U_WB_MIDNUMLET:
+    case U_WB_SINGLE_QUOTE:
+      return letters || digits;
+    default:
+      return false;
+  }
+}
+
+// The start of the word before `unit`, or 0 if there is none.
+int32_t PreviousWord(const icu::UnicodeString& text, int32_t unit) {
+  while (unit > 0 && !InWord(text, PreviousCluster(text, unit))) unit = PreviousCluster(text, unit);
+  while (unit > 0 && InWord(text, PreviousCluster(text, unit))) unit = PreviousCluster(text, unit);
+  return unit;
+}
+
+// The end of the word at or after `unit`, or the end of the text if there is none.
+int32_t NextWord(const icu::UnicodeString& text, int32_t unit) {
+  // From a combining mark, go back to its letter, so that the mark is not taken for punctuation.
+  if (!StartsCluster(text, unit)) unit = PreviousCluster(text, unit);
+  while (unit < text.length() && !InWord(text, unit)) unit = NextCluster(text, unit);
+  while (unit < text.length() && InWord(text, unit)) unit = NextCluster(text, unit);
+  return unit;
+}
+
 enum class Kind { Character, Word };
 
 // The iterator reads `text` in place, so the string must outlive it; callers declare their
@@ -95,9 +186,7 @@
   Utf16Text t(text);
   auto it = Iterator(Kind::Character, t.text);
   int32_t unit = t.UnitOf(std::min(at, text.size()));
-  // Without an iterator, steps back one UTF-16 unit; both halves of a surrogate pair map to the
-  // same byte, so the result is still a character's start.
-  if (!it) return t.ByteOf(unit - 1);
+  if (!it) return t.ByteOf(PreviousCluster(t.text, unit));
   int32_t b = it->preceding(unit);
   return b == icu::BreakIterator::DONE ? 0 : t.ByteOf(b);
 }
@@ -107,7 +196,7 @@
   Utf16Text t(text);
   auto it = Iterator(Kind::Character, t.text);
   int32_t unit = t.UnitOf(at);
-  if (!it) return t.ByteOf(unit + 1);
+  if (!it) return t.ByteOf(NextCluster(t.text, unit));
   int32_t b = it->following(unit);
   return b == icu::BreakIterator::DONE ? text.size() : t.ByteOf(b);
 }
@@ -117,7 +206,7 @@
   Utf16Text t(text);
   auto it = Iterator(Kind::Word, t.text);
   int32_t unit = t.UnitOf(std::min(at, text.size()));
-  if (!it) return 0;
+  if (!it) return t.ByteOf(PreviousWord(t.text, unit));
   // Walk back over boundaries until the segment after one is a word.
   for (int32_t b = it->preceding(unit); b != icu::BreakIterator::DONE; b = it->preceding(b)) {
     // In "one, two" from 5, the segments at 4 (space) and 3 (comma) are no words, so the walk ends
@@ -135,7 +224,7 @@
   Utf16Text t(text);
   auto it = Iterator(Kind::Word, t.text);
   int32_t unit = t.UnitOf(at);
-  if (!it) return text.size();
+  if (!it) return t.ByteOf(NextWord(t.text, unit));
   // In "one, two" from 3, the boundaries 4 and 5 close a comma and a space and are passed over; 8
   // closes "two" and is returned.
   for (int32_t b = it->following(unit); b != icu::BreakIterator::DONE; b = it->next()) {
